The parser tests state the expected result of a line as a bare position in the event variant. A reader has to count alternatives to know what 7 means, and reordering the variant breaks rows although parsing is unchanged. The number also says too little: every system row expects 0 and both control request rows expect 7, whichever subtype was read. Please have the accepted-line table name the expected types, including the system subtype and the kind of control request. A wrong alternative there or in the tool result test should be reported as an ordinary, readable test failure.

The table of accepted lines is made of Good rows, and the last member of a row is a std::size_t called kind, described as an index in ClaudeCodeEvent. The loop parses the line, asserts that there is a value, and compares r->index() with that number. The comment above the struct already admits the cost: reordering the variant's alternatives breaks the numbers even when parsing itself is unchanged. A comment that warns about a test's own idiom is a good sign that the idiom should go.

The first problem is readability. A row such as "type last" ends in 8, and nothing in the row says that 8 stands for ControlCancelRequest. To review a new row, someone has to open the parser header and count down the variant. A miscount does show up as a failure, but that failure prints two integers, which sends the reader back to counting.

The second problem is more serious, because the number loses information. The variant's first alternative is line::System, and it wraps another variant, SystemEvent, with one alternative per subtype. All the system rows expect 0, so the index cannot tell HookStarted from Init, or either of them from Unrecognized. The two control request rows share the number 7 in the same way, although one is a can_use_tool request and the other has a subtype that merely resembles it.

The "hook with extras" row shows this concretely. Its line has type system and subtype hook_started, and the expected kind is 0. If the parser stopped knowing hook_started and read the line through the catch-all, the event would still be a line::System, the index would still be 0, and the row would pass. Once the row asks for system::HookStarted, the same mistake fails, because the inner variant then holds Unrecognized.

The "type last" row shows the opposite fault. Today it expects 8. If someone moved ControlCancelRequest one place down in the variant, the parser would still read the line correctly, yet index() would return 9 and the row would fail. A row that asks for line::ControlCancelRequest keeps passing after such a move, which is right, since the meaning of the line has not changed.

So I want each row to carry a question about the parsed event instead of a number. The member becomes a plain function pointer that takes a ClaudeCodeEvent and returns bool, and three small templates supply the functions. holds_line asks for a line type through std::holds_alternative. holds_system and holds_request first fetch the enclosing line with std::get_if and then ask about the variant inside it. A function pointer is enough because none of these questions captures anything, and Good remains an aggregate that the braces can initialise.

One alternative is to compare names: put "control_cancel_request" in the row and look up LINE_TYPES at the event's index. That reads well, but it is partly circular. The parser probably chooses the alternative through the same array, so if two names in it were swapped, the parser and the expectation could be wrong together and the row would still pass. Naming the C++ type keeps the expectation independent of that array.

Another alternative is to compute the index from the type at compile time and keep the EXPECT_EQ. This would cure the reordering problem, but it still prints two integers on failure, and it does nothing for the subtypes inside System and ControlRequest. The standard variant functions already answer the question directly, so I prefer them.

LINE_TYPES is still useful for the failure message. EXPECT_TRUE alone would only say that the value is false, so the check also prints "read as " followed by the name at the event's index. For "type last" wrongly read as tool progress, the present output compares 9 with 8, whereas the new one says that it was read as tool_progress. The array supplies only the message and never the verdict. When only the inner subtype is wrong, the message names just the line type, but the trace still names the row, whose expectation spells out the subtype.

For the system rows, the expected types follow from the subtypes in the lines: HookStarted, Init, Status, CompactBoundary and ApiRetry for the modelled ones. The subtypes brand_new and Init with a capital letter both become Unrecognized. The existing comment says that an unmodelled subtype still reads with its members unchecked, and this is why the wrong-case row survives a cwd of 5. That behaviour is now stated by the row itself and no longer only by the comment, so the comment has to be reworded to speak of types instead of positions 0 to 9.

For the control requests, the minimal can_use_tool row should give a PermissionRequest, even with a null input. The row with Can_Use_Tool should give request::Unsupported, since its only other member is an unrelated x. Both tags differ only in case, so this pair is exactly where a case-insensitive comparison might creep in, and the shared 7 says nothing about which request came out.

The tool result test has a related weakness. It walks into the event with three std::get calls, and its comment notes that each one throws if the line was read as another alternative. The framework then reports an exception instead of a failed check, and the report does not point to the step that went wrong. Using std::get_if with an ASSERT_NE after each step stops at the line that names the missing type. The assertions must be fatal, because each pointer is dereferenced by the next step.

That walk also takes blocks[0] without checking that there is a block, so an empty list would be undefined behaviour instead of a failure. The line holds exactly one tool result at the top level, with the five parts nested inside it, so asserting a size of 1 is correct and makes front() safe. The lifetime remark still applies, because the pointers lead into r just as the references did. The expected text, an empty first part followed by a newline and b, stays as it is.

Apart from the checks, the file needs only the variant header, which it should include directly now that it uses std::get_if and std::holds_alternative in several places. The input lines and row names are untouched, and no row is dropped. Every row asks at least as much as its number did, since a matching inner type implies the matching outer line. What the table should pin down afterwards is the type each line becomes, and the order of the variant is free to change.

@@ -11,18 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 using namespace tolk;
 namespace p = tolk::harness::claude_code::parser;
 
 namespace {
 
-// A line the parser must read. The expected kind is a position in the event variant, so reordering
-// the variant's alternatives breaks these numbers even when parsing itself is unchanged.
+// Whether the event is a line of the given type.
+template<class Line>
+bool holds_line(p::ClaudeCodeEvent const& event)
+{
+    return std::holds_alternative<Line>(event);
+}
+
+// Whether the event is a system line whose subtype was read as the given type.
+template<class Subtype>
+bool holds_system(p::ClaudeCodeEvent const& event)
+{
+    auto const* system = std::get_if<p::line::System>(&event);
+    return system && std::holds_alternative<Subtype>(system->event);
+}
+
+// Whether the event is a control request whose body was read as the given type.
+template<class Request>
+bool holds_request(p::ClaudeCodeEvent const& event)
+{
+    auto const* control = std::get_if<p::line::ControlRequest>(&event);
+    return control && std::holds_alternative<Request>(control->request);
+}
+
+// A line the parser must read. The expectation names types and not positions, so the variants'
+// alternatives can be reordered without touching the rows.
 struct Good {
     char const* name;
     std::string line;
-    std::size_t kind; // index in ClaudeCodeEvent
+    bool (*holds)(p::ClaudeCodeEvent const&);
 };
 
 // A complete JSON object, braces included, so that success() can paste it directly after the usage
@@ -51,31 +75,31 @@
 
 TEST(ClaudeParser, ReadsEveryKindAndItsEdgeForms)
 {
-    // Together the rows reach each variant position from 0 to 9. System lines land on 0 whatever
-    // their subtype: one that is not modelled still reads, and its members go unchecked, which is
-    // why "Init" passes with a cwd of 5. Numeric edges are here too: resetsAt may be negative, and
-    // an index of 4294967295 is 2^32 - 1, the top of the unsigned 32-bit range.
+    // Together the rows reach ten line types. A system subtype that is not modelled still reads,
+    // as Unrecognized, and its members go unchecked, which is why "Init" passes with a cwd of 5.
+    // Numeric edges are here too: resetsAt may be negative, and an index of 4294967295 is
+    // 2^32 - 1, the top of the unsigned 32-bit range.
     Good const cases[] = {
-        { "tool_progress with any members", R"({"type":"tool_progress","x":{"y":[1,2]},"x":null})", 9 },
-        { "type last", R"({"request_id":"r","type":"control_cancel_request"})", 8 },
-        { "whitespace around", " \t{\"type\":\"tool_progress\"}\r", 9 },
-        { "control_response null", R"({"type":"control_response","response":null})", 6 },
-        { "hook with extras", R"({"type":"system","subtype":"hook_started","session_id":"s","hook":1})", 0 },
-        { "unknown subtype, no session", R"({"type":"system","subtype":"brand_new"})", 0 },
-        { "wrong-case subtype with bad members", R"({"type":"system","subtype":"Init","cwd":5})", 0 },
-        { "init plan, empty lists", init(), 0 },
-        { "status null", R"({"type":"system","subtype":"status","status":null,"session_id":"s"})", 0 },
-        { "compact {}", R"({"type":"system","subtype":"compact_boundary","compact_metadata":{},"session_id":"s"})", 0 },
-        { "api_retry null status", R"({"type":"system","subtype":"api_retry","attempt":1,"max_retries":3,"error_status":null,"session_id":"s"})", 0 },
-        { "user without flags", R"({"type":"user","message":{"content":""},"session_id":"s","parent_tool_use_id":null,"tool_use_result":null})", 3 },
-        { "user replay", R"({"type":"user","message":{"content":[]},"session_id":"s","isReplay":true})", 3 },
-        { "result integer cost", success(""), 4 },
-        { "rate limit {}", R"({"type":"rate_limit_event","rate_limit_info":{"resetsAt":-1},"session_id":"s"})", 5 },
-        { "can_use_tool minimal", R"({"type":"control_request","request_id":"r","request":{"subtype":"can_use_tool","tool_name":"Bash","input":null,"tool_use_id":"t"}})", 7 },
-        { "other request subtype", R"({"type":"control_request","request_id":"r","request":{"subtype":"Can_Use_Tool","x":[]}})", 7 },
-        { "unknown frame and block", R"({"type":"stream_event","session_id":"s","event":{"type":"content_block_start","index":4294967295,"content_block":{"type":"server_tool","x":1}}})", 1 },
-        { "thinking without text", R"({"type":"assistant","session_id":"s","message":{"id":"m","model":"x","role":"assistant","content":[{"type":"thinking","signature":"z"}]}})", 2 },
-        { "tool result nested", R"({"type":"user","session_id":"s","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":[{"type":"tool_result","tool_use_id":"u"}]}]}})", 3 },
+        { "tool_progress with any members", R"({"type":"tool_progress","x":{"y":[1,2]},"x":null})", holds_line<p::line::ToolProgress> },
+        { "type last", R"({"request_id":"r","type":"control_cancel_request"})", holds_line<p::line::ControlCancelRequest> },
+        { "whitespace around", " \t{\"type\":\"tool_progress\"}\r", holds_line<p::line::ToolProgress> },
+        { "control_response null", R"({"type":"control_response","response":null})", holds_line<p::line::ControlResponse> },
+        { "hook with extras", R"({"type":"system","subtype":"hook_started","session_id":"s","hook":1})", holds_system<p::system::HookStarted> },
+        { "unknown subtype, no session", R"({"type":"system","subtype":"brand_new"})", holds_system<p::system::Unrecognized> },
+        { "wrong-case subtype with bad members", R"({"type":"system","subtype":"Init","cwd":5})", holds_system<p::system::Unrecognized> },
+        { "init plan, empty lists", init(), holds_system<p::system::Init> },
+        { "status null", R"({"type":"system","subtype":"status","status":null,"session_id":"s"})", holds_system<p::system::Status> },
+        { "compact {}", R"({"type":"system","subtype":"compact_boundary","compact_metadata":{},"session_id":"s"})", holds_system<p::system::CompactBoundary> },
+        { "api_retry null status", R"({"type":"system","subtype":"api_retry","attempt":1,"max_retries":3,"error_status":null,"session_id":"s"})", holds_system<p::system::ApiRetry> },
+        { "user without flags", R"({"type":"user","message":{"content":""},"session_id":"s","parent_tool_use_id":null,"tool_use_result":null})", holds_line<p::line::User> },
+        { "user replay", R"({"type":"user","message":{"content":[]},"session_id":"s","isReplay":true})", holds_line<p::line::User> },
+        { "result integer cost", success(""), holds_line<p::line::Result> },
+        { "rate limit {}", R"({"type":"rate_limit_event","rate_limit_info":{"resetsAt":-1},"session_id":"s"})", holds_line<p::line::RateLimitEvent> },
+        { "can_use_tool minimal", R"({"type":"control_request","request_id":"r","request":{"subtype":"can_use_tool","tool_name":"Bash","input":null,"tool_use_id":"t"}})", holds_request<p::PermissionRequest> },
+        { "other request subtype", R"({"type":"control_request","request_id":"r","request":{"subtype":"Can_Use_Tool","x":[]}})", holds_request<p::request::Unsupported> },
+        { "unknown frame and block", R"({"type":"stream_event","session_id":"s","event":{"type":"content_block_start","index":4294967295,"content_block":{"type":"server_tool","x":1}}})", holds_line<p::line::StreamEvent> },
+        { "thinking without text", R"({"type":"assistant","session_id":"s","message":{"id":"m","model":"x","role":"assistant","content":[{"type":"thinking","signature":"z"}]}})", holds_line<p::line::Assistant> },
+        { "tool result nested", R"({"type":"user","session_id":"s","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":[{"type":"tool_result","tool_use_id":"u"}]}]}})", holds_line<p::line::User> },
     };
     for (auto const& c : cases) {
         // All rows fail on the same source lines, so the trace is what tells which row a failure
@@ -85,7 +109,7 @@
         // Has to be an ASSERT: the next check dereferences the result, which needs a value. It
         // also ends the whole test, so rows after a refused one are not tried.
         ASSERT_TRUE(r.has_value()) << r.error().chain();
-        EXPECT_EQ(r->index(), c.kind);
+        EXPECT_TRUE(c.holds(*r)) << "read as " << p::LINE_TYPES[r->index()];
     }
 }
 
@@ -180,16 +204,20 @@
                 R"({"type":"image","source":{"data":"","media_type":"image/gif"}},{"type":"image","source":{"data":"BBB","media_type":""}}]}]}})";
     auto r = p::parse_line(line);
     ASSERT_TRUE(r.has_value()) << r.error().chain();
-    // These references point into r, which therefore has to stay alive to the end of the test.
-    // Each std::get throws if the line was read as another alternative, for example content given
-    // as a plain string.
-    auto const& user = std::get<p::line::User>(*r);
-    auto const& blocks = std::get<std::vector<p::UserContentBlock>>(user.message.content.value);
-    auto const& result = std::get<p::user::ToolResult>(blocks[0].block);
+    // These pointers lead into r, which therefore has to stay alive to the end of the test. Each
+    // is null if the line was read as another alternative, for example content given as a plain
+    // string, so each is asserted before the next step follows it.
+    auto const* user = std::get_if<p::line::User>(&*r);
+    ASSERT_NE(user, nullptr);
+    auto const* blocks = std::get_if<std::vector<p::UserContentBlock>>(&user->message.content.value);
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_EQ(blocks->size(), 1u);
+    auto const* result = std::get_if<p::user::ToolResult>(&blocks->front().block);
+    ASSERT_NE(result, nullptr);
     // Texts are joined with a newline and images add nothing. The empty first text still counts as
     // a part: "" + newline + "b".
-    EXPECT_EQ(result.content.as_text(), "\nb");
-    auto images = result.content.images();
+    EXPECT_EQ(result->content.as_text(), "\nb");
+    auto images = result->content.images();
     // The image with empty data is dropped, which leaves two of the three. A missing media type
     // becomes image/png, while an empty one is kept as it is.
     ASSERT_EQ(images.size(), 2u);
